Simplify the constructor and waitForWindow() in the virtual display helper. Today the constructor spells out the polling for the display number between starting the server and connecting to it. waitForWindow() nests one complete search of the window tree inside its retry loop, with a flag to leave the inner loop. Memory that Xlib allocates is released by hand in two places, so an early return there would leak. We want waiting, searching and releasing kept apart, so that each can be read and changed safely. Results, timeouts and the requests sent to the server must stay as they are.

The constructor and waitForWindow() share one weakness: each mixes the steps it is named for with the details of a single step. The constructor starts the server, polls its output for a line, reads that line, and then goes on to the display name. waitForWindow() installs an error handler, runs a retry loop, and inside that loop declares five locals, queries the window tree, walks the children and frees the array.

The inner part of waitForWindow() is the harder one to read. Because XFree(children) has to run after the walk, the for loop cannot simply return when it meets the right window. It stores the window in found, tests !found in the loop condition, frees the array, and then tests found again outside the XQueryTree() block. So one question, whether a shown window has this title, is answered through a variable that two separate conditions and an assignment depend on.

windowName() has the same shape on a smaller scale. It builds a QString from property.value, calls XFree(), and returns the string, so the local called name exists only because the release must come between the conversion and the return. In both places the control flow is shaped by the manual release.

I therefore start with ownership. A small deleter that calls XFree(), together with an alias for std::unique_ptr that uses it, covers both cases. I name the alias XlibPointer and use it with array types, because the property value is a run of bytes and the children are an array of Window. The array form also provides indexing, so the walk can keep writing children[i]. The deleter takes void*, which both element pointer types convert to.

The Qt alternative would be a qScopeGuard at each release, as waitForWindow() already does for the error handler. That would work, but it would repeat the XFree() call in two lambdas and leave the raw pointer usable next to its guard. A unique_ptr ties the release to the value itself and states the ownership in the type. The cost is the standard header memory, which I include explicitly instead of relying on another header to bring it in.

With ownership settled, the search becomes a function of its own, findWindow(), which takes the display and the title. It makes one pass: it queries the children of the root window, returns the first child whose name equals the title and which is viewable, and returns 0 otherwise. It belongs in the unnamed namespace beside isViewable(), since it needs nothing from the object except the display pointer, and the class declaration can then stay as it is. The comment explaining why one level of the tree is enough moves with the XQueryTree() call.

waitForWindow() is then only the wait. It still checks m_display and the deadline before each pass, returns at once when a pass finds something, and otherwise sleeps 50 ms. I keep the order of those checks deliberately, because it decides two edge cases: a null m_display gives 0 without any X request, and an expired deadline ends the wait before another search begins.

The error handler stays in waitForWindow() and is not moved into the search. Installing it once for the whole wait is what happens now, and moving it inward would swap the process-wide handler on every pass for no gain. The comment above it says that the requests below wait for their replies, which would become vague once those requests sit in another function, so it has to name findWindow() instead. The argument itself is unaffected, because the search runs entirely between the installation and the restoring guard.

For the constructor I take out the polling in the same way, as readDisplayNumber(), which receives the QProcess by reference. It keeps the 10000 ms deadline, the passes of at most 100 ms and the three loop conditions, and it returns the trimmed line. The constructor still decides what an empty result means, namely to return before the name is set. The comment about a server that exits early needs a small change, since the function now hands back an empty number and no longer leaves the display unset itself.

Suppose the server writes "99" and a newline. Under the present lines canReadLine() becomes true, readLine().trimmed() gives "99", and m_name becomes ":99". Under the new lines readDisplayNumber() returns the same "99" and the constructor builds the same ":99". If the server exits without writing anything, the state check ends the loop, the line is empty, and the constructor returns early both before and after the change.

For the search, take three children of the root: the first with an empty name, the second titled "Zorim" but not viewable, and the third titled "Zorim" and viewable. At present found stays 0 for the first two, takes the third, and is returned after XFree(). With findWindow() the first two fail the same condition, and the third is returned directly while the unique_ptr frees the array on the way out. If only the first two exist, the pass yields 0 in both versions and the wait sleeps before trying again.

Some details of the release need care. XQueryTree() can succeed with no children, in which case the pointer may be null; today XFree() receives it, whereas unique_ptr skips its deleter for null, and either way there is nothing to release. When XQueryTree() fails, the present code frees nothing, so findWindow() returns 0 before it takes ownership. In windowName() the owner is created only after the existing check for a null value, and the returned QString is a copy of the bytes, so it does not depend on the memory freed at the end of the function.

No caller should notice any of this, because the signatures and results stay the same. WindowCloseTests.cpp already waits 2000 ms for a window titled "never shown" and 20000 ms for one titled "Zorim", which together exercise a wait that runs out and a wait that succeeds. Those are the behaviours a test has to pin down here, so I see no need for a new one. A useful addition some day would be a window that has the right title but is not yet mapped, since that is the one condition in the search that those two waits probably do not isolate.

@@ -12,12 +12,23 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
 
 const QString server = QStringLiteral("Xvfb");
+
+struct XlibFree
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Owns memory that Xlib allocated and left to its caller to free.
+template <typename T>
+using XlibPointer = std::unique_ptr<T, XlibFree>;
 
 // Xlib hands its error handlers no user data, so the handler that stood before the wait is kept
 // here, both for the errors passed on and for putting it back.
@@ -37,15 +48,44 @@
     XTextProperty property;
     if (!XGetWMName(display, window, &property) || !property.value)
         return {};
-    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(property.value), int(property.nitems));
-    XFree(property.value);
-    return name;
+    const XlibPointer<unsigned char[]> value(property.value);
+    return QString::fromUtf8(reinterpret_cast<const char*>(value.get()), int(property.nitems));
 }
 
 bool isViewable(Display* display, Window window)
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// One pass over the top-level windows: the first one shown under this title, 0 if there is none.
+Window findWindow(Display* display, const QString& title)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* listed = nullptr;
+    unsigned int count = 0;
+    // No window manager is started here that would reparent windows, so top-level windows are
+    // direct children of the root and one level of the tree is enough.
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &listed, &count))
+        return 0;
+    const XlibPointer<Window[]> children(listed);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (windowName(display, children[i]) == title && isViewable(display, children[i]))
+            return children[i];
+    }
+    return 0;
+}
+
+// The display number the server writes to its standard output, empty if none came in time.
+QByteArray readDisplayNumber(QProcess& process)
+{
+    QDeadlineTimer deadline(10000);
+    // A pass waits at most 100 ms. A server that exits ends the loop early, and the line read
+    // after it is empty.
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
+        process.waitForReadyRead(100);
+    return process.readLine().trimmed();
 }
 
 } // namespace
@@ -63,12 +103,7 @@
                     QStringLiteral("600x900x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server.waitForStarted())
         return;
-    QDeadlineTimer deadline(10000);
-    // A pass waits at most 100 ms. A server that exits ends the loop early, and the empty line
-    // read after it leaves the display unset.
-    while (!m_server.canReadLine() && !deadline.hasExpired() && m_server.state() == QProcess::Running)
-        m_server.waitForReadyRead(100);
-    const QByteArray number = m_server.readLine().trimmed();
+    const QByteArray number = readDisplayNumber(m_server);
     if (number.isEmpty())
         return;
     m_name = QStringLiteral(":") + QString::fromLatin1(number);
@@ -86,25 +121,11 @@
 unsigned long VirtualDisplay::waitForWindow(const QString& title, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // The requests below wait for their replies, so their errors come while this stands.
+    // The requests in findWindow() wait for their replies, so their errors come while this stands.
     otherErrors = XSetErrorHandler(&ignoringVanishedWindows);
     const auto restore = qScopeGuard([] { XSetErrorHandler(otherErrors); });
     while (m_display && !deadline.hasExpired()) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-        // No window manager is started here that would reparent windows, so top-level windows are
-        // direct children of the root and one level of the tree is enough.
-        if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                if (windowName(m_display, children[i]) == title && isViewable(m_display, children[i]))
-                    found = children[i];
-            }
-            XFree(children);
-        }
-        if (found)
+        if (const Window found = findWindow(m_display, title))
             return found;
         QThread::msleep(50);
     }
